The TStanzaBuffer tests repeat the same loop for draining complete stanzas three times, and the test with thousands of stanzas also repeats its comparison with a running counter. Draining should be written once for these tests, so they are easier to read, while they check just as much.

The loop that calls CutNext until it returns an empty string appears three times: once in the chunking test, and twice in the test that feeds 5000 stanzas. The latter two also repeat the assertion, with next++ hidden inside the expected value. The second copy exists only because some stanzas can remain after the last drain inside the Append loop, so anyone changing the expected text has to change it in both copies.

I will add a CutAll overload taking a TStanzaBuffer, next to the helper that does this for a QString. The two parameter types are unrelated, so overload resolution is unambiguous. A template over both would need some way to hide the difference between CutStanza(buffer, true) and CutNext(), which is more machinery than one short loop deserves. The chunking test then appends the returned list to pieces after every Append, so a stanza split across calls is still exercised in the same way.

In the large test I collect the pieces first and compare them afterwards. For i = 0, one stanza is appended and drained. For i = 7, stanzas 1 to 7 are drained together. The last drain inside the loop is at i = 4998, so stanza 4999 is left for the final one. Today next selects the expected text for each of these pieces and must end at 5000. With the collected list, its size must be 5000 and the piece at index i must carry id i, which pins the same order and completeness.

The size check has to be an ASSERT_EQ, because the indexed comparison after it would otherwise read past the end of a short list. I prefer comparing piece by piece to comparing two whole lists, since a failure then stops at the first wrong stanza and prints just that one. One difference is that a wrong piece is reported after all the draining instead of during it. The final check that Size() is 0 stays, and the cadence of every seventh Append does not change.

@@ -20,6 +20,15 @@
     QStringList pieces;
     // Cuts until CutStanza returns empty; whatever stays in buffer is the incomplete rest.
     for (QString piece = CutStanza(buffer, true); !piece.isEmpty(); piece = CutStanza(buffer, true))
+        pieces << piece;
+    return pieces;
+}
+
+// The same for a TStanzaBuffer, which keeps the incomplete rest itself.
+QStringList CutAll(TStanzaBuffer &buffer)
+{
+    QStringList pieces;
+    for (QString piece = buffer.CutNext(); !piece.isEmpty(); piece = buffer.CutNext())
         pieces << piece;
     return pieces;
 }
@@ -120,8 +129,7 @@
             buffer.Append(QStringView(stream).mid(at, chunk));
             // Cutting after every Append shows that a stanza split across calls is held until it
             // is complete.
-            for (QString piece = buffer.CutNext(); !piece.isEmpty(); piece = buffer.CutNext())
-                pieces << piece;
+            pieces += CutAll(buffer);
         }
         EXPECT_EQ(pieces, expected);
         // Once the last stanza is cut, only blank text may remain.
@@ -148,20 +156,19 @@
 {
     TStanzaBuffer buffer;
     const int count = 5000;
-    int next = 0;
+    QStringList pieces;
     for (int i = 0; i < count; ++i) {
         buffer.Append(u"<iq id='%1'><q>%1</q></iq>"_s.arg(i));
         // Cutting only after every seventh Append lets up to seven stanzas build up, and they must
         // still come out in order.
-        if (i % 7 == 0) {
-            for (QString piece = buffer.CutNext(); !piece.isEmpty(); piece = buffer.CutNext())
-                ASSERT_EQ(piece, u"<iq id='%1'><q>%1</q></iq>"_s.arg(next++));
-        }
+        if (i % 7 == 0)
+            pieces += CutAll(buffer);
     }
-    for (QString piece = buffer.CutNext(); !piece.isEmpty(); piece = buffer.CutNext())
-        ASSERT_EQ(piece, u"<iq id='%1'><q>%1</q></iq>"_s.arg(next++));
+    pieces += CutAll(buffer);
     // Every stanza came out exactly once and the buffer ends empty.
-    EXPECT_EQ(next, count);
+    ASSERT_EQ(pieces.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(pieces.at(i), u"<iq id='%1'><q>%1</q></iq>"_s.arg(i));
     EXPECT_EQ(buffer.Size(), 0);
 }
 
